With --screenshot, --select insists on both a start and an end time, so picturing a selection that reaches the end of the file means inventing a time past it. Let either time, or both, be left out around the dash, meaning the file's own start or end, and have the help texts say so.

The --select block splits o.select at the first '-' found from index 1 and hands both halves to parseTime. If there is no such dash, or either half is not a time, the run ends with the "--select needs two times" message. The later std::clamp to lastFrame already cuts an overlong end time, so a documentation script can reach the end of the file today, but only by making up a time that is surely large enough. Leaving the time out says the same thing directly.

I let an empty half stand for the file's boundary: frame 0 before the dash, ed.doc->lastFrame after it. A small lambda takes the text and the frame to use when it is empty, which also replaces two nearly identical parseTime expressions. A keyword such as "end" would be another word to document, whereas the dash already marks which side is missing. I keep the search from index 1, because text with a leading dash and a second dash further on is split at the second one today, and that should not change. Only when that search finds nothing and the text begins with '-' do I take the dash at index 0.

Take a file at 44100 frames per second that is longer than three seconds. "00:01.000-" currently gives parseTime an empty second half, which it probably rejects since that is no time, so the usage message appears. With the change, selStart is 44100 and selEnd is lastFrame. "-00:02.500" currently finds no dash from index 1 and is refused. With the change, it selects from frame 0 to frame 110250. A lone "-" selects the whole file, which follows from the same rule.

Text with no dash at all, such as "00:01.000", still leaves both optionals empty and is still refused. The usage line has to show the times as optional, and the refusal message needs an example with one time; I keep its existing wording as the beginning. A test should pin down both one-sided forms, the lone dash, the refusal without a dash, and an ordinary START-END pair.

@@ -36,7 +36,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: tolmar [FILE]\n       tolmar --screenshot OUT.png [--size WxH] "
-               "[--scale F] [--spectral] [--select START-END] FILE\n",
+               "[--scale F] [--spectral] [--select [START]-[END]] FILE\n",
                why);
   return 2;
 }
@@ -122,16 +122,21 @@
   ed.EntireFileBtnClick();
   if (o.spectral) ed.SpectralView1Click();
   if (!o.select.empty()) {
-    const size_t dash = o.select.find('-', 1);
-    const auto a = dash == std::string::npos
-                       ? std::nullopt
-                       : tolmar::parseTime(o.select.substr(0, dash), ed.ctx.sampleRate,
-                                           ed.ctx.settings.timeinframes, ed.doc->cues);
-    const auto b = dash == std::string::npos
-                       ? std::nullopt
-                       : tolmar::parseTime(o.select.substr(dash + 1), ed.ctx.sampleRate,
-                                           ed.ctx.settings.timeinframes, ed.doc->cues);
-    if (!a || !b) return usage("--select needs two times, e.g. 00:01.000-00:02.500");
+    // A time left out beside the dash is the file's own start or end.
+    size_t dash = o.select.find('-', 1);
+    if (dash == std::string::npos && o.select[0] == '-') dash = 0;
+    const auto timeOr = [&](const std::string& text, int32_t open) -> std::optional<int32_t> {
+      if (text.empty()) return open;
+      return tolmar::parseTime(text, ed.ctx.sampleRate, ed.ctx.settings.timeinframes,
+                               ed.doc->cues);
+    };
+    std::optional<int32_t> a, b;
+    if (dash != std::string::npos) {
+      a = timeOr(o.select.substr(0, dash), 0);
+      b = timeOr(o.select.substr(dash + 1), ed.doc->lastFrame);
+    }
+    if (!a || !b)
+      return usage("--select needs two times, e.g. 00:01.000-00:02.500, or one, e.g. 00:01.000-");
     ed.doc->selStart = std::clamp(*a, 0, ed.doc->lastFrame);
     ed.doc->selEnd = std::clamp(*b, 0, ed.doc->lastFrame);
   }
